Bodies that have gone to sleep in a Physics3DWorld ignore changes that should move them. When the ground under a sleeping box is removed, the box hangs in mid-air. The same happens to a sleeping body when its constraint is taken out, and a sleeping body misses a new world gravity altogether.

Please wake the sleeping bodies concerned in these three cases: gravity changes, an object they touch is removed, or their constraint leaves the world. A woken body then takes the world gravity as awake ones do. Setting the same gravity again, or removing a trigger, should not wake anything.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is skipped by the simulation until something activates it. The world hands three kinds of change straight to Bullet without considering that. `setGravity` forwards the vector, `removeNow` goes directly from finding the object to the Bullet removal, and `takeOutOfBullet` calls `removeConstraint`. Bullet itself activates no bodies in any of these calls, so a scene at rest does not react to them.

Gravity is the clearest example. Suppose a box sleeps on the ground under (0, -9.8, 0) and the game calls `setGravity` with (0, 9.8, 0). Bullet stores the new vector, so the world reports 9.8, but it passes that vector on only to bodies that are active. The box keeps its old gravity and stays asleep. With the change, the box is activated before Bullet's `setGravity` runs, so Bullet counts it among the active bodies and gives it 9.8. The next simulated step of 1/60 second then adds roughly 0.16 upwards to its velocity. The order matters: activating afterwards would wake the box with its old gravity.

I compare the new vector with the current one before waking anything. A game may well set gravity every frame, for example from a tilt sensor that reports the same value. Waking every body on each call would keep the whole scene from ever sleeping. The call to Bullet still happens when the vector is equal, so awake bodies are treated exactly as before. One consequence is worth stating: a sleeping body that was given its own gravity now has it replaced when the world's changes, which Bullet already does to an awake body.

For a removed object, the bodies to wake are those it touches, and the dispatcher's contact manifolds name them. If a ground body and a sleeping box share a manifold with four contacts, removing the ground today destroys that manifold and leaves the box asleep in the air. The new helper finds the manifold, sees the ground on one side and activates the box on the other. It has to run before the switch that takes the object out of Bullet, because the contacts are gone afterwards. A manifold with zero contacts is skipped, since overlapping bounding boxes alone do not hold anything up.

A simpler choice would be to activate every body in the world on each removal. I prefer the contact search, because removing one bullet or pickup should not wake a distant pile. Only direct neighbours are activated; the rest of a stack is left to Bullet, which wakes sleeping members of an island that contains an active body. The cost is one pass over the manifolds per removed object, which seems acceptable beside the linear search of `_objects` that already precedes it.

A trigger can have contact manifolds too, but it supports nothing, so the helper returns early when the leaving object has no contact response. I also call `activate` without forcing it. That leaves static and kinematic objects alone, so the ground is unaffected when a box leaves it. Bodies whose deactivation or simulation is disabled keep their state as well.

For a constraint, I take the two bodies from the Bullet constraint rather than from the engine's getters. Bullet's `removeConstraint` dereferences those same two bodies, so this relies on nothing new even when the removal is triggered by a body that is being destroyed. A constraint with a single body has Bullet's fixed static body as its other side, and the unforced `activate` ignores that one. Using `btTypedConstraint` members needs its header, because the class is otherwise only forward-declared.

Tests should put a body to sleep explicitly and then check each of the three cases: it is active after the gravity change and carries the new gravity, active after its support is removed, and active after its constraint is removed. The negative cases matter equally: setting an identical gravity, removing a trigger it overlaps, and removing an object it does not touch should all leave it asleep.

@@ -15,6 +15,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -24,6 +25,29 @@
 namespace engine {
 
 namespace {
+
+// Wakes the bodies that touch an object about to leave the Bullet world: one asleep on it would stay in mid-air.
+// To be called before the removal, which drops the contacts.
+void wakeBodiesTouching(btDispatcher* dispatcher, const btCollisionObject* leaving)
+{
+    // Without contact response (a trigger) it holds nothing up.
+    if (!leaving->hasContactResponse()) {
+        return;
+    }
+    const int manifolds = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // Not forced, so static and kinematic objects stay as they are.
+        if (manifold->getBody0() == leaving) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == leaving) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
 
 // The Bullet object an engine object puts into the Bullet world; null for another kind.
 const btCollisionObject* bulletObjectOf(const Physics3DObject* object)
@@ -116,7 +140,17 @@
 
 void Physics3DWorld::setGravity(const Vec3& gravity)
 {
-    _btPhysicsWorld->setGravity(convertVec3ToBtVector3(gravity));
+    const btVector3 newGravity = convertVec3ToBtVector3(gravity);
+    // Bullet hands the gravity to active bodies only, so the sleeping ones are woken first; the same gravity set
+    // again lets them sleep.
+    if (newGravity != _btPhysicsWorld->getGravity()) {
+        for (Physics3DObject* object : _objects) {
+            if (object->getObjType() == Physics3DObject::ObjectType::RIGID_BODY) {
+                static_cast<Physics3DRigidBody*>(object)->getRigidBody()->activate();
+            }
+        }
+    }
+    _btPhysicsWorld->setGravity(newGravity);
 }
 
 Vec3 Physics3DWorld::getGravity() const
@@ -217,6 +251,9 @@
     if (found == _objects.end()) {
         return;
     }
+    if (const btCollisionObject* leaving = bulletObjectOf(object)) {
+        wakeBodiesTouching(_btPhysicsWorld->getDispatcher(), leaving);
+    }
     beginBulletCall();
     switch (object->getObjType()) {
     case Physics3DObject::ObjectType::RIGID_BODY:
@@ -355,7 +392,11 @@
 
 void Physics3DWorld::takeOutOfBullet(Physics3DConstraint* constraint)
 {
-    _btPhysicsWorld->removeConstraint(constraint->getBulletConstraint());
+    btTypedConstraint* bulletConstraint = constraint->getBulletConstraint();
+    // A body asleep on the constraint would go on hanging there without it.
+    bulletConstraint->getRigidBodyA().activate();
+    bulletConstraint->getRigidBodyB().activate();
+    _btPhysicsWorld->removeConstraint(bulletConstraint);
     _constraints.erase(constraint);
     constraint->_world = nullptr;
 }
